parseBatch tracks which slots a batch has already set in two unrelated ways. The comment items use a boolean each, while the atom items use the index of the first atom that set them. Value and bookkeeping live in fourteen separate locals that nested ifs must keep in step. Adding an item, or changing the order of items on a line, therefore means touching several distant places, and a slip silently hands resolve() a wrong open item. I want one bookkeeping scheme for all seven slots, with value and state kept together. Parsed values and open items must stay exactly as they are.

parseBatch has to answer the same question for seven slots: has this batch given the slot a value yet, and if not, which lines must resolve() fill in? Today it answers that question in two ways. The comment slots stepLabel, boxTag and boxValue each have a boolean, knowStepLabel and so on. The atom slots name, x, y and z each have an index, firstName and so on, which starts at notYet and is lowered with std::min whenever an item is read.

Nothing ties a value to its state except the discipline of the nested ifs. After stepLabel is assigned, the next statement has to set knowStepLabel, and after x is read, the next statement has to lower firstX. For boxValue the pairing is squeezed into one expression, with "|| knowBoxValue" keeping an earlier success. If one of these is forgotten, the code still compiles. The error shows up only when a slot is wrongly reported as open or as known, and then a frame quietly receives a value from the wrong line.

The two schemes are really one. A boolean says whether a first line exists, and the index says which line it was. The index alone carries both facts: it still equals notYet exactly when no line has set the slot. So I can keep the index for every slot and derive the boolean from it for the comment items.

I put this into a small template, BatchSlot, which holds the value and firstSet. Its set() is the one way parseBatch gives a slot a value, and it always updates firstSet too, so the two cannot drift apart. isOpen() answers the comment-line question, and openLines() answers the atom-line question by capping firstSet at the number of atom lines.

The template needs a line number for comment items as well. The outcome index in the surrounding loop serves for that, since it grows with each outcome and can never equal notYet. The atom items keep using the running atom counter. The two numberings are separate, but no slot is ever set under both, so they cannot be mixed up within a slot. I state this next to the declarations, because it is the one thing a reader could trip over.

Next to the template I add two helpers, readWordSlot and readRealSlot. They take an item at the cursor, store it in its slot on success and return whether it succeeded. That lets the line grammar be written as one condition: skip a word, take the step label, skip a word, take the box tag, then take the box value. The && operators give the rule that a failed item fails the rest of its line, which the nesting expresses today through four levels of braces on the atom lines.

I considered moving each line kind into its own function with a struct for its slots. That would shorten parseBatch further, but it adds two more types, and the flattened conditions are already short enough to read in place. I also considered using booleans everywhere. For atoms that would need an extra counter per slot to know how many leading lines are open, so it would replace one pair of locals with another.

Take a batch whose first comment line is "step 5 box cubic abc" and whose second is "step 6 box cubic 12.5". Today the first line sets stepLabel to "5" and boxTag to "cubic". The real item fails on "abc", so boxValue stays 0.0, knowBoxValue stays false and openBoxValue becomes true. The second line sets boxValue to 12.5 and openBoxValue becomes false. With BatchSlot, after the first frame boxValue.firstSet is still notYet, so isOpen() gives true, and once the second frame has set the slot it gives false. If the first frame has outcome index 0, stepLabel.firstSet is 0 and stays 0.

For atoms, take three lines in one batch: an empty line, "C 1.0 x" and "O 2 3 4". Today firstName and firstX end at 1, and firstY and firstZ end at 2. The open counts are therefore 1 for name, 1 for x, 2 for y and 2 for z. The stored coordinates are 0, 0, 0, then 1, 0, 0, then 2, 3, 4. With the new slots, firstSet reaches the same 1, 1, 2 and 2, openLines(3) returns the same counts, and the same coordinates are stored.

The boundary case is a slot that no atom line sets. If three atom lines are all blank, each index stays at notYet, and std::min against the atom count gives 3, so all three lines are open. openLines() keeps that cap, which matters because resolve() uses these counts as bounds when it fills in the leading items. A batch without atom lines gives 0 for all four counts, as it does today.

A frame whose comment line never arrived has hasComment set to false. I keep that test at the front of the condition, so such a frame reads no items and takes whatever the slots hold at that point. Its three open flags then depend on whether an earlier comment line in the batch set those slots, which is the present behaviour.

Speed deserves some care, because the atom loop runs once per atom line. The item reader returns a real value by value on purpose, so that a caller's values need not go through memory. readRealSlot calls readReal directly and keeps that property. readWordSlot reads into a local view first and then stores it, so the address of the slot itself is not passed to the item reader. Both helpers are small enough that I expect them to be inlined, but that is probable rather than certain, so a quick comparison on a large trajectory is worthwhile.

The notYet constant now belongs to the slot type, so I move it there from the file's other constants. The type of the open counts and the meaning of the three open flags stay as they are, so resolve() and anyone reading outcomes, atoms or names see no difference. The header's description of open items also still holds word for word.

A test should pin down the two examples above through readBatch, parseBatch and resolve, since the open flags themselves are private. The comment case should check that the first frame receives the earlier box value, which is 1000000.0 when nothing came before, and that the second frame has 12.5. The atom case should check that the leading missing items become -123.0, the slots' initial coordinate, while the later ones stay as read. An all-blank run of atom lines would cover the cap in openLines().

@@ -20,8 +20,6 @@
 
 // The UTF-8 byte order mark that editors on Windows put at a file's start.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-constexpr std::size_t notYet = static_cast<std::size_t>(-1);
 
 // The line feeds in a block of 255 bytes, counted in one byte each: a loop
 // the compiler turns into vector code, 16 or 32 bytes a step (std::count,
@@ -60,6 +58,44 @@
     }
     after = from;
     return found;
+}
+
+// One slot as the lines of a batch set it: the value it holds, and the number
+// of the first line that gave it one. Until a line has, the slot is open.
+template <typename Value>
+struct BatchSlot {
+    static constexpr std::size_t notYet = static_cast<std::size_t>(-1);
+
+    Value value{};
+    std::size_t firstSet = notYet;
+
+    void set(Value item, std::size_t line) noexcept {
+        value = item;
+        firstSet = std::min(firstSet, line);
+    }
+    bool isOpen() const noexcept { return firstSet == notYet; }
+    // How many of the first `lines` lines passed with the slot open.
+    std::size_t openLines(std::size_t lines) const noexcept { return std::min(firstSet, lines); }
+};
+
+// Each takes one item at the cursor into its slot, as read from line `line`.
+// False, with the slot left unchanged, when the item fails.
+bool readWordSlot(LineCursor& cursor, BatchSlot<std::string_view>& slot,
+                  std::size_t line) noexcept {
+    std::string_view word;
+    if (!readWordItem(cursor, word)) {
+        return false;
+    }
+    slot.set(word, line);
+    return true;
+}
+
+bool readRealSlot(LineCursor& cursor, BatchSlot<double>& slot, std::size_t line) noexcept {
+    const RealItem item = readReal(cursor);
+    if (item.read) {
+        slot.set(item.value, line);
+    }
+    return item.read;
 }
 
 }  // namespace
@@ -369,20 +405,14 @@
     const char* const text = batch.text_.data();
     // The slots as this batch sets them; an item whose slot has not been set
     // in the batch yet stays open for resolve().
-    std::string_view stepLabel;
-    std::string_view boxTag;
-    double boxValue = 0.0;
-    bool knowStepLabel = false;
-    bool knowBoxTag = false;
-    bool knowBoxValue = false;
-    std::string_view name;
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    std::size_t firstName = notYet;
-    std::size_t firstX = notYet;
-    std::size_t firstY = notYet;
-    std::size_t firstZ = notYet;
+    // Comment lines are numbered by their outcome, atom lines by their atom.
+    BatchSlot<std::string_view> stepLabel;
+    BatchSlot<std::string_view> boxTag;
+    BatchSlot<double> boxValue;
+    BatchSlot<std::string_view> name;
+    BatchSlot<double> x;
+    BatchSlot<double> y;
+    BatchSlot<double> z;
     std::size_t atom = 0;
 
     for (std::size_t index = 0; index < batch.outcomes_.size(); ++index) {
@@ -394,21 +424,17 @@
             LineCursor cursor(
                 std::string_view(text + spans.commentBegin, spans.commentEnd - spans.commentBegin));
             std::string_view word;
-            if (spans.hasComment && readWordItem(cursor, word) && readWordItem(cursor, word)) {
-                stepLabel = word;
-                knowStepLabel = true;
-                if (readWordItem(cursor, word) && readWordItem(cursor, word)) {
-                    boxTag = word;
-                    knowBoxTag = true;
-                    knowBoxValue = readRealItem(cursor, boxValue) || knowBoxValue;
-                }
+            if (spans.hasComment && readWordItem(cursor, word) &&
+                readWordSlot(cursor, stepLabel, index) && readWordItem(cursor, word) &&
+                readWordSlot(cursor, boxTag, index)) {
+                readRealSlot(cursor, boxValue, index);
             }
-            outcome.stepLabel = stepLabel;
-            outcome.boxTag = boxTag;
-            outcome.boxValue = boxValue;
-            spans.openStepLabel = !knowStepLabel;
-            spans.openBoxTag = !knowBoxTag;
-            spans.openBoxValue = !knowBoxValue;
+            outcome.stepLabel = stepLabel.value;
+            outcome.boxTag = boxTag.value;
+            outcome.boxValue = boxValue.value;
+            spans.openStepLabel = stepLabel.isOpen();
+            spans.openBoxTag = boxTag.isOpen();
+            spans.openBoxValue = boxValue.isOpen();
         }
         if (outcome.kind != OutcomeKind::frame && outcome.kind != OutcomeKind::moreAtoms) {
             continue;
@@ -422,27 +448,19 @@
                 std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
             const char* const lineEnd = lineFeed != nullptr ? lineFeed : end;
             LineCursor cursor(std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
-            if (readWordItem(cursor, name)) {
-                firstName = std::min(firstName, atom);
-                if (readRealItem(cursor, x)) {
-                    firstX = std::min(firstX, atom);
-                    if (readRealItem(cursor, y)) {
-                        firstY = std::min(firstY, atom);
-                        if (readRealItem(cursor, z)) {
-                            firstZ = std::min(firstZ, atom);
-                        }
-                    }
-                }
+            if (readWordSlot(cursor, name, atom) && readRealSlot(cursor, x, atom) &&
+                readRealSlot(cursor, y, atom)) {
+                readRealSlot(cursor, z, atom);
             }
-            batch.atoms_[atom] = {x, y, z};
-            batch.names_[atom] = name;
+            batch.atoms_[atom] = {x.value, y.value, z.value};
+            batch.names_[atom] = name.value;
             line = lineFeed != nullptr ? lineFeed + 1 : end;
         }
     }
-    batch.open_.name = std::min(firstName, atom);
-    batch.open_.x = std::min(firstX, atom);
-    batch.open_.y = std::min(firstY, atom);
-    batch.open_.z = std::min(firstZ, atom);
+    batch.open_.name = name.openLines(atom);
+    batch.open_.x = x.openLines(atom);
+    batch.open_.y = y.openLines(atom);
+    batch.open_.z = z.openLines(atom);
 }
 
 void XmolFrameReader::resolve(FrameBatch& batch) {
